The WAD reader tests reach the reader almost entirely through a lookup by texture name and through `wadSpan`. What `files/wad.h` promises about the directory, single entries, miptex headers cut off by the end of the file, lumps fetched by index, name comparison and reading a file from disk is not checked directly. A break there could stay hidden, or show up only as a missing texture with no hint of the cause. Please cover those promises directly, for hand-built files as well as the real ones, and keep every existing check.

The `found` helper turns a lookup into a readable string. It calls `findMiptex` with a name and gives either "none" or the picture's size and its offset in the file. That suits the question of which texture a name leads to, but it is a narrow window on the reader. When it says "none", the cause may be the entry count, the entry itself, the miptex header, the bounds or the name comparison, and the string does not tell them apart.

`files/wad.h` declares those steps as separate functions with promises of their own. `wadDirectoryEntries` gives 0 unless the whole directory lies in the file, while `wadLump` still gives an entry when only the rest of the directory is missing. `wadMiptexHeader` reads bytes beyond the end as 0. A search by name cannot show any of these differences, so I want checks that call each function and compare its own answer.

The clearest example is a duplicate name. Take a file with the palette, then `Stone` at 2 by 3, then `stone` at 1 by 1. The header takes 12 bytes and the palette 768, so lump 1 starts at 780 and its picture at 820. Lump 1 is 46 bytes long, which puts lump 2 at 826 and its picture at 866. `found(file, "stone")` gives "2x3 at 820", because the first match wins. The second picture cannot be reached that way under any spelling, whereas a lookup by index must give "1x1 at 866" for lump 2.

So I add a second helper, `foundAt`, which asks `wadMiptexAt` for a lump index and answers in the same format. The formatting moves into a small function called `shown` that both helpers share. I prefer this to a second copy of the string building, because the two answers are compared with the same `pictureOf` strings and must not drift apart. `found` keeps its signature and its results, so the checks that use it mean what they meant before.

The table of broken lumps is the natural place to use the new helper. Each row already breaks lump 1 in one way and expects the search to skip it. The index lookup must refuse the same lump and accept the good one behind it at index 2. The header describes the bounds of both functions in nearly the same words, and `findMiptex` probably goes through `wadMiptexAt`, so I expect every row to hold for both. The case of a lump that runs to the very end of the file gets the same second check, so that a refusal of too much would show as well.

Name comparison deserves its own table. `sameTextureName` takes two names that both come from outside, so each pair is compared both ways round. The interesting pairs are names that differ only after 16 bytes, names that differ only after a NUL, and 15 characters against 16. I also want pairs such as `{` and `[`, or `@` and a backquote. Their codes are 32 apart, exactly like the two cases of a letter, so a comparison that merely masks out that bit would wrongly call them equal.

For the directory count I build one file with two lumps and falsify it. The palette and a 44-byte texture put the directory at 824, and its two entries end the file at 888 bytes. A header that claims three entries needs bytes up to 920, and a directory moved by one byte needs 889, so both must count as 0. Cutting the last byte off must also give 0. A header that claims one entry is valid and must give 1, which shows that the count comes from the header and not from the space left in the file.

Single entries need the opposite emphasis. After the last byte is cut off, `wadDirectoryEntries` gives 0, yet `wadLump` must still give entry 0 with position 12, disk size 768 and the palette type. Entry 1 has lost a byte and must be refused. A separate file whose header claims only one entry must refuse index 1 although the 32 bytes are there. That isolates the condition on the header's count from the condition on the file's end.

An entry must also be passed on as it stands. I patch entry 1 to a position of 1 << 30, a disk size of 5, an expanded size of 7 and a compression byte of 1, and expect exactly these values. The `wad` builder writes the same number for both sizes, so a reader that swapped them would go unnoticed without the patch. I leave out positions with the top bit set, because the header does not say how `wadLump` presents them.

For the truncated miptex header I use multi-byte values, since a width such as 2 cannot show a partial read. With the width 0x01020304 and only 18 header bytes in the file, the low two bytes survive and the width must read as 0x0304. With three bytes the name must be `bri` padded with NULs. The header sits behind 12 filler bytes, so its position is not 0 and a reader that ignored the position would fail. The four mip offsets are patched to different values, because the `miptex` builder gives them all the same one.

The `wadSpan` table already lists positions and counts around the edges of a ten-byte file, so `wadInside` can be checked on the same rows: the bytes all lie in the file exactly when the span is not cut. For position 8 and count 4 the span is 2 bytes, so `wadInside` must be false, and for position 9 and count 1 it must be true. I add rows that end exactly at the end of the file and one byte past it. Rows with a count of 0 or less take no part, because the header does not settle what `wadInside` says there.

With the real files, each miptex description already carries a position, name, size and first mip offset. The present checks combine the position and the offset into one sum. Reading the header at that position and comparing its fields separately makes a failure point at the wrong field. I do not compare directory indices with the order of the descriptions, since that order would still have to be checked.

The sample file is read through the test utility, which bypasses `readWadFile`. Reading it through `readWadFile` and comparing the bytes with the utility's answer keeps the texture check and adds the file reading to it. A path with no file behind it must give false. I do not test the size limit here, because it would need a file of more than 256 MB.

All of this stays within the tests. It uses only functions that the included headers declare and the builders the tests already have, and the expectations come from the comments in `files/wad.h` or from arithmetic on the bytes being built. The comment at the top also has to mention the directory, the miptex headers and the lookup by index, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The WAD reader over bytes: the lookup of a miptex by name, the bounds it
+// The WAD reader over bytes: the directory and the miptex headers as the
+// file gives them, the lookup of a miptex by name or index, the bounds it
 // holds a picture to, the spans the browser draws from, and real files of
 // others read through it.
 #include <gtest/gtest.h>
@@ -22,13 +23,26 @@
 // Where the directory says lump `lump` starts.
 size_t lumpStart(const std::string& file, size_t lump) { return u32(file, u32(file, 8) + 32 * lump); }
 
-// The lookup's answer as offsets into the file, for readable failures:
-// "none", or "WxH at OFFSET".
+// A picture as its size and its offset into the file, for readable
+// failures: "WxH at OFFSET".
+std::string shown(const std::string& file, const MiptexPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
+           std::to_string(picture.pixels - bytesOf(file).data);
+}
+
+// The answer of the lookup by name: "none", or the picture as shown.
 std::string found(const std::string& file, const std::string& name) {
     MiptexPicture picture{};
     if (!findMiptex(bytesOf(file), name.c_str(), picture)) return "none";
-    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
-           std::to_string(picture.pixels - bytesOf(file).data);
+    return shown(file, picture);
+}
+
+// The same for directory entry `index`, whatever the texture's name.
+std::string foundAt(const std::string& file, long long index) {
+    MiptexHeader header{};
+    MiptexPicture picture{};
+    if (!wadMiptexAt(bytesOf(file), index, header, picture)) return "none";
+    return shown(file, picture);
 }
 
 std::string pictureOf(const std::string& file, size_t lump, int w, int h) {
@@ -64,6 +78,35 @@
         SCOPED_TRACE("'" + c.query + "'");
         EXPECT_EQ(found(file, c.query), c.lump < 0 ? "none" : pictureOf(file, static_cast<size_t>(c.lump), c.w, c.h));
     }
+}
+
+TEST(WadLookup, TextureNamesCompareTheSameEitherWayRound) {
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"Stone", "sTONE", true},
+        {"stone", "stones", false},
+        {"sixteen_letters!one", "SIXTEEN_LETTERS!two", true},
+        {"sixteen_letters", "sixteen_letters!", false},
+        {std::string("hint\0aa", 7), std::string("hint\0bb", 7), true},
+        // 32 apart like the two cases of a letter, but no letters.
+        {"{fence", "[fence", false},
+        {"@sign", "`sign", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.a + "' and '" + c.b + "'");
+        EXPECT_EQ(sameTextureName(c.a.c_str(), c.b.c_str()), c.same);
+        EXPECT_EQ(sameTextureName(c.b.c_str(), c.a.c_str()), c.same);
+    }
+}
+
+TEST(WadLookup, ByIndexTheSecondOfTwoWithOneNameIsReachedToo) {
+    const std::string file = wad({palette(), texture("Stone", 2, 3), texture("stone", 1, 1)});
+    EXPECT_EQ(foundAt(file, 0), "none") << "the palette";
+    EXPECT_EQ(foundAt(file, 1), pictureOf(file, 1, 2, 3));
+    EXPECT_EQ(foundAt(file, 2), pictureOf(file, 2, 1, 1));
+    EXPECT_EQ(foundAt(file, 3), "none") << "past the last entry";
 }
 
 // Field `field` of directory entry 1.
@@ -104,12 +147,89 @@
         if (c.patch) c.patch(alone), c.patch(behind);
         EXPECT_EQ(found(alone, "tex"), "none");
         EXPECT_EQ(found(behind, "tex"), pictureOf(behind, 2, 2, 2));
+        EXPECT_EQ(foundAt(behind, 1), "none");
+        EXPECT_EQ(foundAt(behind, 2), pictureOf(behind, 2, 2, 2));
     }
     // The boundaries themselves: a lump may run to the very end of the file.
     std::string toEnd = wad({palette(), good});
     patch32(toEnd, entry1(toEnd, 4), toFileEnd(toEnd));
     EXPECT_EQ(found(toEnd, "tex"), pictureOf(toEnd, 1, 2, 2));
+    EXPECT_EQ(foundAt(toEnd, 1), pictureOf(toEnd, 1, 2, 2));
     EXPECT_EQ(found(wad({palette(), good}, 3), "tex"), "none") << "directory partly past the end";
+}
+
+// --- The directory and the miptex headers, as the file gives them.
+
+TEST(WadDirectory, CountedOnlyWhenItLiesWholeInTheFile) {
+    const std::vector<Lump> lumps = {palette(), texture("tex")};
+    const std::string whole = wad(lumps);
+    const struct {
+        const char* label;
+        std::string file;
+        long long entries;
+    } cases[] = {
+        {"whole", whole, 2},
+        {"header claims one entry fewer", wad(lumps, 1), 1},
+        {"header claims one entry more", wad(lumps, 3), 0},
+        {"header claims 2^30 entries", wad(lumps, 1L << 30), 0},
+        {"directory one byte past the end", wad(lumps, kTrueCount, 1), 0},
+        {"last byte cut off", whole.substr(0, whole.size() - 1), 0},
+        {"header cut short", whole.substr(0, WAD_HEADER_BYTES - 1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(wadDirectoryEntries(bytesOf(c.file)), c.entries);
+    }
+}
+
+TEST(WadDirectory, EntryGivenAsItStandsWithoutTheRestOfTheDirectory) {
+    std::string file = wad({palette(), texture("tex")});
+    patch32(file, entry1(file, 0), 1u << 30);
+    patch32(file, entry1(file, 4), 5);
+    patch32(file, entry1(file, 8), 7);
+    file[entry1(file, 13)] = 1;
+    WadLump lump{};
+    ASSERT_TRUE(wadLump(bytesOf(file), 1, lump));
+    EXPECT_EQ(lump.position, 1LL << 30);
+    EXPECT_EQ(lump.diskSize, 5);
+    EXPECT_EQ(lump.size, 7);
+    EXPECT_EQ(lump.type, WAD_TYPE_MIPTEX);
+    EXPECT_EQ(lump.compression, 1);
+
+    file.pop_back();
+    EXPECT_FALSE(wadLump(bytesOf(file), 1, lump)) << "entry cut short";
+    ASSERT_TRUE(wadLump(bytesOf(file), 0, lump));
+    EXPECT_EQ(lump.position, WAD_HEADER_BYTES);
+    EXPECT_EQ(lump.diskSize, 768);
+    EXPECT_EQ(lump.type, WAD_TYPE_PALETTE);
+
+    const std::string claimsOne = wad({palette(), texture("tex")}, 1);
+    EXPECT_FALSE(wadLump(bytesOf(claimsOne), 1, lump)) << "entry the header does not count";
+}
+
+TEST(WadDirectory, MiptexHeaderBytesBeyondTheEndReadAsZero) {
+    std::string whole = miptex("brick", 0x01020304u, 0x05060708u, "");
+    for (uint32_t i = 0; i < 4; i++) patch32(whole, 24 + 4 * i, 40 + i);
+    const struct {
+        size_t kept;  // header bytes that lie in the file
+        const char* name;
+        uint32_t width, height, offset0, offset3;
+    } cases[] = {
+        {40, "brick", 0x01020304u, 0x05060708u, 40, 43},
+        {36, "brick", 0x01020304u, 0x05060708u, 40, 0},
+        {18, "brick", 0x0304u, 0, 0, 0},
+        {3, "bri", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const std::string file = std::string(12, 'x') + whole.substr(0, c.kept);
+        const MiptexHeader header = wadMiptexHeader(bytesOf(file), 12);
+        EXPECT_EQ(std::string(header.name, WAD_NAME_BYTES), name16(c.name));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.offset[0], c.offset0);
+        EXPECT_EQ(header.offset[3], c.offset3);
+    }
 }
 
 // --- The bytes the browser draws a row from.
@@ -121,12 +241,16 @@
         long long n;  // bytes given, from `pos`
     } cases[] = {
         {0, 4, 4}, {8, 4, 2}, {9, 1, 1}, {10, 1, 0}, {-1, 4, 0}, {3, 0, 0}, {3, -2, 0}, {1LL << 40, 5, 0},
-        {0, LLONG_MAX, 10},
+        {0, LLONG_MAX, 10}, {0, 10, 10}, {0, 11, 10}, {1, 9, 9}, {1, 10, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pos) + "+" + std::to_string(c.count));
         const uint8_t* bytes = nullptr;
         ASSERT_EQ(wadSpan(bytesOf(file), c.pos, c.count, bytes), c.n);
+        // All of them lie in the file exactly when none was cut off.
+        if (c.count > 0) {
+            EXPECT_EQ(wadInside(bytesOf(file), c.pos, c.count), c.n == c.count);
+        }
         if (c.n > 0) {
             EXPECT_EQ(bytes, bytesOf(file).data + c.pos);
         }
@@ -161,6 +285,11 @@
                                    std::to_string(l.filePos + l.mip0);
             EXPECT_EQ(found(file, l.name), expected);
             EXPECT_EQ(found(file, upper), expected);
+            const MiptexHeader header = wadMiptexHeader(bytesOf(file), l.filePos);
+            EXPECT_TRUE(sameTextureName(header.name, l.name.c_str()));
+            EXPECT_EQ(header.width, static_cast<uint32_t>(l.w));
+            EXPECT_EQ(header.height, static_cast<uint32_t>(l.h));
+            EXPECT_EQ(header.offset[0], static_cast<uint32_t>(l.mip0));
         }
         EXPECT_GT(miptexCount, 0);
     }
@@ -182,7 +311,11 @@
 }
 
 TEST(WadRealFiles, SampleWadHoldsTheDefaultTexture) {
-    std::vector<uint8_t> bytes = filetest::readBytes(std::string(BRAXO_SOURCE_DIR) + "/assets/base.wad");
+    const std::string assets = std::string(BRAXO_SOURCE_DIR) + "/assets/";
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(readWadFile((assets + "no_such_file.wad").c_str(), bytes));
+    ASSERT_TRUE(readWadFile((assets + "base.wad").c_str(), bytes));
+    EXPECT_EQ(bytes, filetest::readBytes(assets + "base.wad"));
     MiptexPicture picture{};
     ASSERT_TRUE(findMiptex({bytes.data(), bytes.size()}, kDefaultTexture, picture));
     EXPECT_TRUE(picture.width == 64 || picture.width == 128) << picture.width;
